When a fixed text or a box caption contains a word wider than its line, that word and everything after it are put on one line and shrunk together, so one long word can make a whole legend unreadable. A caption's first line suffers sooner, because the box number takes part of its width.

Keep the damage to the long word. It should break after a hyphen or slash where that helps, and otherwise shrink alone. A caption whose start doesn't fit beside the number should begin beneath it. Text without such words should look as it does now.

The fault is in how Wrapped handles a result of 0 from BytesThatFit. That result means the first word alone is too wide for the line. Wrapped then sets fits to rest.size(), so the line receives the long word together with every word after it. The comment beside the assignment speaks of one word wider than the frame, but the code takes all that is left. ShowLines then has to shrink the combined line to the frame, and the more text follows the long word, the smaller everything gets.

Take the fixed text "Reimbursements paid" in a frame too narrow for its first word. BytesThatFit returns 0, fits becomes 19, and both words share one shrunken line. With a full sentence after the long word the result is far worse, although each of those later words would fit comfortably on a line of its own.

Captions reach the same branch more easily. ShowCaption wraps the caption at frame.width - number_width, because the first line stands beside the bold number. Say frame.width is 60 and number_width is 8, which leaves 52, and "Reimbursements" measures 55. The word fits the box but not the space beside the number. Wrapped returns a single line with the whole caption, lines.size() is 1, and the function returns after showing everything shrunk to 52 points. The line beneath, where the word would fit at full size, is never tried.

ShowCaption is also awkward in itself. It wraps the caption at the narrow width, uses only lines.front(), recovers the remaining bytes with substr, strips the blanks and wraps again at full width. Wrapped knows only one width, so the caller has to reconstruct where the first line stopped. Any rule about a word that doesn't fit beside the number would have to be squeezed into that reconstruction.

I therefore replace Wrapped with a small class, LineBreaker, which holds the bytes and its position in them and takes a width for each line. Next always takes a line, Fitting takes one only if something fits, and Remaining collects the rest at a single width. ShowCaption can then ask for the first line at the narrow width and the others at full width from the same object, without cutting strings itself.

The smallest remedy would be to take only the bytes up to the next blank in the existing branch. That would save the words after the long one, but a caption's first word would still be shrunk beside its number while a wider line is free beneath it. It would also shrink a compound such as "Withholding/reporting" even though it has a natural place to break. Since all three cases come from the same decision, I want them settled in one place.

Ordinary wrapping still starts with BytesThatFit, and any result above 0 is used as it is. Only a result of 0 leads to the new rules, so text that already wraps at blanks keeps its line breaks. Hyphens and slashes are not considered for a word that merely falls past the end of a line: it moves to the next line first, and is broken only if it's too wide there as well. This keeps existing forms from gaining breaks in the middle of words.

For a word that is too wide, BytesFitting adds one piece after another while TextWidth says that the sum stays within the width. PieceEnd ends a piece after a run of the bytes in kBreakMarks, and marks at the start of a piece don't end it, so "--" is neither split nor left alone before the word it introduces. If the frame has room for "Withholding/" but not for "Withholding/reporting", the present code puts all 21 bytes on one shrunken line. The new code takes 12 bytes and then gives "reporting" a line, which following words can share if they fit.

If not even the first piece fits, Next takes that piece anyway, and it is the only thing on its line, so the shrinking affects nothing else. For "Reimbursements paid" in the narrow frame, the first line is "Reimbursements", set smaller, and the second is "paid" in the size asked for. A single long word without a hyphen or slash, in a fixed text or in a caption without a number, still ends up as one shrunken line, exactly as before.

For a caption beside a number, ShowCaption uses Fitting. In the example with 52 and 60 points, Fitting returns an empty string, nothing is shown beside the number, and Remaining starts in the next frame at 60 points. "Reimbursements" stands there at full size, and "paid" follows on the same line or the one after, depending on the width left. Without a number there is no wider line to move to, so ShowCaption uses Next and the caption still starts at the top of the box.

The cost is height. A caption that used to be squeezed onto one line may now take two or three, and in a shallow box it could come near the value. I accept that, because a caption shrunk to fit its whole text is hard to read, and the layout can give such a box more room or a wider caption_width. It still has to be checked whether any existing form has a caption of this kind.

Termination needs care, since the old comment rightly warns that a step of 0 would never end. Word skips leading blanks before it looks for the blank that ends the word, so it is never empty while bytes remain; text made only of blanks counts as one word. PieceEnd then returns at least 1, and Next always advances, even when the width is zero or negative. Empty bytes are Done from the start, so an empty line in a fixed text still produces no lines, as it does with Wrapped.

I keep the two frames in ShowCaption, first and next, instead of teaching ShowLines about an indent. The baselines of a caption are then computed from the same rectangles as before, so coordinates don't shift by a rounding step. The copies writer calls only DrawFormFrame and DrawValues, whose signatures stay as they are. Values are not wrapped at all, so they are unaffected.

Tests can go through DrawFormFrame and inspect the stream's Bytes. They should pin down that words after an overlong word are shown in the requested size, that a compound too wide for its frame breaks after its slash or hyphen, and that the same compound stays whole when it fits. For captions, one case should have a first word that fits the box but not the space beside the number and expect it on the line beneath, and another should have no number and expect the long word on the first line. An ordinary caption of two lines, with its coordinates, guards what must not change.

@@ -2,12 +2,16 @@
  * Draws a form layout, and separately the values for its slots, into a content stream.
  * DrawFormFrame strokes boxes and rules first and then shows the captions and fixed texts in one
  * text section; DrawValues shows text only. Both turn UTF-8 into WinAnsi bytes before measuring
- * and end in ShowLines, which sets the baselines, shrinks wide lines and flips y with PdfY. A
- * SlotIndex, built once for a layout, finds the slots of each value.
+ * and end in ShowLines, which sets the baselines, shrinks wide lines and flips y with PdfY.
+ * Captions and fixed texts are first broken into lines by a LineBreaker, which keeps a word that
+ * is too wide from dragging the words after it onto its line; values are not wrapped. A SlotIndex,
+ * built once for a layout, finds the slots of each value.
  */
 #include "pdf/form_drawing.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf/box_table.h"
 #include "pdf/standard_fonts.h"
@@ -20,6 +24,9 @@
 constexpr float kLineSpacing = 1.15F;
 constexpr float kAscent = 0.8F;  // of the font size: first baseline below a frame's top
 constexpr float kRuleWidth = 0.5F;
+// A word too wide for a line of its own may be broken after these bytes, which are the same in
+// WinAnsi as in ASCII.
+constexpr std::string_view kBreakMarks = "-/";
 
 // Layout y runs down from the top edge and PDF y up from the bottom: 100 becomes 692.
 float PdfY(float y) { return kLetterHeight - y; }
@@ -36,25 +43,83 @@
   }
 }
 
-// Breaks WinAnsi bytes into lines no wider than `width`, at blanks.
-std::vector<std::string> Wrapped(Weight weight, const std::string& bytes, float size, float width) {
-  // Empty input gives no lines at all, unlike SplitLines.
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::string_view rest = std::string_view(bytes).substr(at);
-    std::size_t fits = BytesThatFit(weight, rest, width, size);
-    // Taking all that is left also keeps the loop going, since a step of 0 would never end;
-    // ShowLines then shrinks the line to its frame.
-    if (fits == 0) fits = rest.size();  // one word wider than the frame
-    std::string line(rest.substr(0, fits));
+// The end of the piece of `word` that starts at `from`: after the next run of break marks, or the
+// word's end. Marks the piece starts with do not end it, so none is left standing alone.
+std::size_t PieceEnd(std::string_view word, std::size_t from) {
+  // Each search that finds nothing gives npos, and a search from npos finds nothing either.
+  std::size_t begin = word.find_first_not_of(kBreakMarks, from);
+  std::size_t mark = word.find_first_of(kBreakMarks, begin);
+  std::size_t end = word.find_first_not_of(kBreakMarks, mark);
+  return end == std::string_view::npos ? word.size() : end;
+}
+
+// Hands out WinAnsi bytes line by line, broken at blanks. Each line can have a width of its own, so
+// a caption may start beside its box number and go on beneath it. A word too wide for a line is
+// broken after a hyphen or slash if that helps.
+class LineBreaker {
+ public:
+  LineBreaker(Weight weight, std::string bytes, float size)
+      : weight_(weight), bytes_(std::move(bytes)), size_(size) {}
+
+  // Empty bytes are done from the start and give no lines at all, unlike SplitLines.
+  bool Done() const { return at_ == bytes_.size(); }
+
+  // The next line if any of it fits in `width`. Otherwise the result is empty, and the word is
+  // left for the caller to try on a wider line.
+  std::string Fitting(float width) { return Take(BytesFitting(width)); }
+
+  // The next line in any case. A piece wider than `width` gets a line to itself, which ShowLines
+  // then shrinks to its frame; taking it also keeps Remaining from looping forever.
+  std::string Next(float width) {
+    std::size_t fits = BytesFitting(width);
+    return Take(fits > 0 ? fits : PieceEnd(Word(), 0));
+  }
+
+  // All lines that are left, each for the same `width`.
+  std::vector<std::string> Remaining(float width) {
+    std::vector<std::string> lines;
+    while (!Done()) lines.push_back(Next(width));
+    return lines;
+  }
+
+ private:
+  std::string_view Rest() const { return std::string_view(bytes_).substr(at_); }
+
+  // The next word without the blank after it. Blanks that lead the text count as part of its first
+  // word, so the result is never empty while bytes are left.
+  std::string_view Word() const {
+    std::string_view rest = Rest();
+    return rest.substr(0, rest.find(' ', rest.find_first_not_of(' ')));
+  }
+
+  // How many of the next bytes go on a line of `width`: whole words, or else as many pieces of the
+  // first word as fit; 0 when not even one piece does.
+  std::size_t BytesFitting(float width) const {
+    std::size_t fits = BytesThatFit(weight_, Rest(), width, size_);
+    if (fits > 0) return fits;
+    std::string_view word = Word();
+    while (fits < word.size()) {
+      std::size_t end = PieceEnd(word, fits);
+      if (TextWidth(weight_, word.substr(0, end), size_) > width) break;
+      fits = end;
+    }
+    return fits;
+  }
+
+  // Moves past `count` bytes and the blanks after them; the line loses its trailing blanks.
+  std::string Take(std::size_t count) {
+    std::string line(Rest().substr(0, count));
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-    at += fits;
-    while (at < bytes.size() && bytes[at] == ' ') ++at;
-  }
-  return lines;
-}
+    at_ += count;
+    while (!Done() && bytes_[at_] == ' ') ++at_;
+    return line;
+  }
+
+  Weight weight_;
+  std::string bytes_;
+  float size_;
+  std::size_t at_ = 0;
+};
 
 float AlignedX(const Rect& frame, Align align, float width) {
   switch (align) {
@@ -134,7 +199,8 @@
   if (rule.dash != Dash::kSolid) stream.Dash(0, 0);
 }
 
-// The box number in bold, then the caption, wrapped to the box's width.
+// The box number in bold, then the caption, wrapped to the box's width. The caption starts beside
+// the number, or beneath it when its first word does not fit there.
 void ShowCaption(TextState& state, const RuledBox& box) {
   constexpr float kInset = 1.5F;
   float width = box.caption_width > 0 ? box.caption_width : box.frame.width;
@@ -147,27 +213,27 @@
     number_width = TextWidth(Weight::kBold, number, kCaptionSize) + 2;
   }
   if (box.caption.empty()) return;
-  // The first line starts after the number; the next ones under it.
-  std::string caption = ToWinAnsi(box.caption);
-  // Only the first of these lines is used, as it alone is narrowed by the number; the rest is
-  // wrapped again below at full width.
-  std::vector<std::string> lines = Wrapped(Weight::kRegular, caption, kCaptionSize, frame.width - number_width);
+  LineBreaker caption(Weight::kRegular, ToWinAnsi(box.caption), kCaptionSize);
+  // The first line starts after the number and is narrowed by it; the next ones under it have the
+  // full width.
   Rect first{frame.x + number_width, frame.y, frame.width - number_width, frame.height};
-  ShowLines(state, Weight::kRegular, kCaptionSize, first, Align::kLeft, std::vector<std::string>{lines.front()});
-  if (lines.size() == 1) return;
-  // The first line lost its trailing blanks in Wrapped, so the rest begins with them and they are
-  // removed next.
-  std::string rest = caption.substr(lines.front().size());
-  while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  // Without a number the line beneath is no wider, so the first line is taken whether it fits or
+  // not.
+  std::string head = box.number.empty() ? caption.Next(first.width) : caption.Fitting(first.width);
+  if (!head.empty()) {
+    ShowLines(state, Weight::kRegular, kCaptionSize, first, Align::kLeft, std::vector<std::string>{head});
+  }
+  if (caption.Done()) return;
   Rect next{frame.x, frame.y + kCaptionSize * kLineSpacing, frame.width, frame.height};
   ShowLines(state, Weight::kRegular, kCaptionSize, next, Align::kLeft,
-            Wrapped(Weight::kRegular, rest, kCaptionSize, frame.width));
+            caption.Remaining(frame.width));
 }
 
 void ShowFixedText(TextState& state, const FixedText& text) {
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(text.text)) {
-    for (std::string& part : Wrapped(text.weight, ToWinAnsi(line), text.size, text.frame.width)) {
+    LineBreaker breaker(text.weight, ToWinAnsi(line), text.size);
+    for (std::string& part : breaker.Remaining(text.frame.width)) {
       lines.push_back(std::move(part));
     }
   }
